ServerLink loses server messages silently when memory runs out. If the host loop refuses a posted event, the message disappears and later ones are still delivered, so the game session works from a stream with a gap. A refused loss notice disappears too, and the program never hears that its connection is gone. An event that cannot be copied or queued should end that connection: nothing after it is delivered, and the loss is reported once, as soon as the loop can take it. The `posted` callback should run only when something was really queued.

`CHostLoop::Post` is declared to return false, and to drop the task, when memory runs out. Both places in ServerLink that call it ignore the result. `OnEventThunk` posts the copied message and then calls `posted_` whatever happened, and the loss callback that `Open` builds does the same with the closure that calls `onLost_`.

For an event this means a hole in the middle of an ordered stream. Suppose the server sends message 34, which passes the turn, and then 13, which carries the opponent's stone. If the post of 13 is refused, the present lines deliver 34, skip 13 and carry on with whatever comes next. GameSession relies on order: it holds our move back until 13 has followed 34, and it matches information replies to its requests by position. A single missing message therefore leaves the session wrong for the rest of the game, with nothing to tell the player.

For the loss the effect is simpler and worse. The client reports a broken connection once, so if that one post is refused, `onLost_` never runs for this connection. The program goes on believing it is connected, while every request it sends goes to a dead socket.

A refused post is not the only way to run out of memory here. `CopyServerEvent` fills vectors, and turning a closure with these captures into a `std::function` probably allocates before `Post` is even entered. Either can throw `std::bad_alloc` on the handling thread, where it probably ends the program. I want all of these to mean the same thing: this event could not be handed over. So I catch `std::bad_alloc` around the copy and the post, and treat it like a false return.

Once an event is missing, I see no honest way to continue that connection. Keeping the message and trying it again later would mean holding back everything behind it too, in a second queue that needs memory at the very moment there is none. Sleeping in the thunk until the post succeeds is also wrong, because `Close` stops the client on the UI thread, which means waiting for the handling thread, and the two could hold each other up. Reporting a lost connection is something the program already has to cope with, so I reuse that path.

The state belongs to one connection, so I put it in a small subclass of `LinkClient` that is local to this source file; ServerLink's declaration stays as it is. When an event cannot be queued, `BreakOff` clears `whole_` and shuts the socket down. Messages that were already received still raise events, but the thunk returns early for them. The reader then finds the connection broken, and the ordinary clean-up call arrives after those messages, so the loss goes out in its usual place. Shutting the socket down also means that the server sees us go, instead of keeping a client that no longer listens.

If the loop refuses the loss as well, something has to try again. The endpoint calls `OnTick` on the handling thread after each tick interval without a message, which is the same thread that runs the clean-up, so a plain `lossWaits_` flag needs no lock. I set a tick interval of 100 ms only when a loss is waiting, which leaves the client's timing alone in normal use. `OnTick` calls the base version first, in case the game client uses it. Once the loop accepts the loss, the flag is false and later ticks do nothing.

The thunk has to reach this client, and at present `client_` is assigned only after `Connect` has returned, when the handling thread may already be delivering events. Reading it from the thunk would be a race. I therefore assign `client_` before the dispatchers are connected, and so before any thread starts. `Close` resets it only after `Stop`, so the pointer is stable for as long as events can arrive.

That moves the clean-up of a failed attempt. The failure branch now has a client in `client_`, and `IsOpen` must be false after it, so the branch builds its error text, while `GetProxyResult` can still be asked, and then calls `Close`. `Close` detaches both directions, as the two calls there do today, and it also raises the generation number. If the first `Open` fails, the number goes from 0 to 1, whereas today it stays 0. That is harmless, because the next `Open` reads the number afresh.

With the same input, 34 queued and 13 refused, the new lines deliver 34, drop 13 and everything after it, and then run `onLost_` once. If the loss is refused twice and accepted on the third try, `onLost_` still runs once, roughly 200 ms later than it would have. If `Close` comes first, the retries stop with the client and nothing is reported, which is right for a connection that the program has given up itself. `posted_` now runs only after a successful post, so a program waiting outside the loop is not woken for an empty queue.

A test needs a way to make posts fail at a chosen point, for example a replaced `operator new` that throws on demand. It should pin down that no message after the refused one reaches the handler, that the loss arrives exactly once after memory returns, and that `posted` runs once per queued item. It should also check that a failed `Open` leaves `IsOpen` false with the same error text as before, and that a later `Open` on the same link delivers its messages normally.

@@ -3,10 +3,12 @@
  * builds a client, attaches this object as its event dispatcher and connects; Send hands requests
  * to that client. Events and the loss of the line are posted as closures marked with their
  * connection's generation number, which Close raises, so leftovers of an earlier connection do
- * nothing when the loop reaches them.
+ * nothing when the loop reaches them. An event the loop has no memory for ends its connection: the
+ * program hears of a loss, never of a stream of messages with a gap in it.
  */
 #include "board/server_link.h"
 
+#include <new>
 #include <utility>
 
 #include "vexo/game/protocol.h"
@@ -16,6 +18,49 @@
 using namespace vexo::game;
 using vexo::app::Request;
 using vexo::app::ServerMessage;
+
+namespace {
+
+// Pause between two tries to post a loss that the loop had no memory for, in milliseconds.
+constexpr unsigned kLossRetryMs = 100;
+
+// The client of one connection, with what the link must remember about it. Its own members are
+// used on the handling thread only.
+class PostingClient : public vexo::app::LinkClient {
+  public:
+    // postLost hands the loss to the loop; false when there was no memory for it.
+    explicit PostingClient(std::function<bool()> postLost)
+        : LinkClient([this] { PostLoss(); }), postLost_(std::move(postLost)) {}
+    ~PostingClient() override { Stop(); }
+
+    // False once an event could not be posted: no later one may be delivered.
+    bool IsWhole() const { return whole_; }
+    // Ends the connection; its loss is reported like any other, behind the messages received.
+    void BreakOff() {
+        whole_ = false;
+        GetSocket()->Shutdown();
+    }
+    void OnTick() override {
+        LinkClient::OnTick();
+        if (lossWaits_) {
+            PostLoss();
+        }
+    }
+
+  private:
+    void PostLoss() {
+        lossWaits_ = !postLost_();
+        if (lossWaits_) {
+            SetTickInterval(kLossRetryMs);
+        }
+    }
+
+    std::function<bool()> postLost_;
+    bool whole_ = true;
+    bool lossWaits_ = false;
+};
+
+}  // namespace
 
 ServerLink::ServerLink(vexo::platform::CHostLoop* loop, MessageHandler onMessage,
                        LostHandler onLost, std::function<void()> posted)
@@ -39,17 +84,30 @@
 // under the generation it belongs to.
 void ServerLink::OnEventThunk(void* self, ModelEvent* e) {
     auto* link = static_cast<ServerLink*>(self);
-    ServerMessage m = vexo::app::CopyServerEvent(*e);
+    auto* client = static_cast<PostingClient*>(link->client_.get());
+    if (!client->IsWhole()) {
+        return;
+    }
     const unsigned gen = *link->generation_;
     std::weak_ptr<unsigned> current = link->generation_;
-    // The closure owns only a weak pointer to the counter: once the link is destroyed lock() gives
-    // null and the raw link pointer is not touched.
-    link->loop_->Post([link, current, gen, m = std::move(m)] {
-        auto g = current.lock();
-        if (g && *g == gen) {
-            link->onMessage_(m);
-        }
-    });
+    bool queued = false;
+    try {
+        ServerMessage m = vexo::app::CopyServerEvent(*e);
+        // The closure owns only a weak pointer to the counter: once the link is destroyed lock()
+        // gives null and the raw link pointer is not touched.
+        queued = link->loop_->Post([link, current, gen, m = std::move(m)] {
+            auto g = current.lock();
+            if (g && *g == gen) {
+                link->onMessage_(m);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // Not queued, as when Post refuses.
+    }
+    if (!queued) {
+        client->BreakOff();
+        return;
+    }
     if (link->posted_) {
         link->posted_();
     }
@@ -62,31 +120,37 @@
     // make the new connection's loss look stale.
     const unsigned gen = *generation_;
     std::weak_ptr<unsigned> current = generation_;
-    auto c = std::make_unique<vexo::app::LinkClient>([this, current, gen] {
-        loop_->Post([this, current, gen] {
-            auto g = current.lock();
-            if (g && *g == gen) {
-                onLost_();
-            }
-        });
-        if (posted_) {
+    // Set before Connect starts the client's threads: OnEventThunk reads client_ on one of them.
+    client_ = std::make_unique<PostingClient>([this, current, gen] {
+        bool queued = false;
+        try {
+            queued = loop_->Post([this, current, gen] {
+                auto g = current.lock();
+                if (g && *g == gen) {
+                    onLost_();
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            // Not queued; the client tries again.
+        }
+        if (queued && posted_) {
             posted_();
         }
+        return queued;
     });
+    vexo::app::LinkClient* c = client_.get();
     c->init();
     c->SetHandleInterval(0);
     c->SetProxy(proxy);
-    ConnectDispatcher(c.get());
+    ConnectDispatcher(c);
     if (c->Connect(host.c_str(), port) != 1) {
-        DetachDispatcher(c.get());
-        c->DetachDispatcher(this);
         error = proxy != nullptr
                     ? "cannot reach " + host + ":" + std::to_string(port) +
                           " through the proxy: " + vexo::app::ProxyWords(c->GetProxyResult())
                     : "cannot connect to " + host + ":" + std::to_string(port);
+        Close();
         return false;
     }
-    client_ = std::move(c);
     return true;
 }
 
